Two kinds of route leave a kept-alive connection to the test content site out of step with the head the client has read. A 204 or 304 route with body text sends that text after the head, where the client takes it for the start of the next answer. A route whose Connection header lists `close` among other tokens, such as `close, X-Hop`, does not end the connection as a plain `close` does. Both can make a test fail for reasons unrelated to the code under test. Please fix both, keeping the heads and the delay, stall and drop faults working.

A kept-alive connection works only while both ends agree on where an answer ends and whether another may follow it. The client learns both from the head. The session takes the body from the route without looking at the status, and it recognises `close` only when that word is the whole Connection value. In both cases the server can act differently from what its own head has told the client.

The status case comes from `head += route.body`, which runs for any request that is not HEAD and has no body fault. HTTP defines a 204 or 304 answer as finished at the blank line after its head, whatever Content-Length says. Take a 304 route with the body `abc`. The present lines add `Content-Length: 3`, then the blank line, then `abc`. A conforming client stops at the blank line, so those three bytes stay unread on the connection. If the next answer is a 200, the client finds `abcHTTP/1.1 200 OK` where a status line should be.

Such a failure is awkward in a test server because it shows up one request too late. The 304 itself looks right, and the parse error or dropped connection hits whatever the test fetches next. Whoever writes the route has done nothing odd either, since `with_status` takes a body for any status.

The Connection case comes from `iequals(v, "close")`, which compares the entire value. With `close, X-Hop` the strings have 12 and 5 characters, so the comparison is false and `keep_alive` keeps the value it had from the request. Since `has_connection` is already true, the head goes out exactly as the route wrote it. The client reads a list that contains `close` and expects the connection to end, while the server is ready to go on with it. A list like this is the natural way to test hop-by-hop headers, so I want it to behave as a plain `close` does.

For the list I add a small helper that splits the value at commas, trims spaces and tabs from each element and compares it with the existing `iequals`. For `close, X-Hop` the first element is `close`, so it returns true and `keep_alive` becomes false. For `X-Hop , Close` the second element matches after trimming, regardless of case. A plain substring search would be shorter, but it would also match `closed` or a header name such as `X-Close-Hint`, and close connections that should stay open. Empty elements, as in `,close`, trim to nothing and do no harm.

For the status I choose the bytes to send once, before the split between the single write and the longer path. `body` starts as an empty view and takes the route's text only if the status allows a body. The single write then appends `body` instead of `route.body`, and the longer path uses the same view instead of declaring its own. The 304 route with `abc` now ends at its blank line, and the next answer starts where the client looks for it. A 200 route with `abc` still sends `abc`.

I considered treating 204 and 304 like HEAD, because HEAD already gets a head without a body. However, the body faults sit inside the `!is_head` block, so a 204 route with `drop_after_bytes` set would then stay open instead of closing. With an empty view the faults still run: a drop after 4 bytes has no body bytes to send and closes right after the head, and a stall pauses at that same point. The view refers to `route.body`, and `route` is the session's own copy for the current request, so it stays valid across the suspensions.

I leave Content-Length alone. It still states the size of the route's body, so the 304 example keeps `Content-Length: 3`. A client must not use that field to frame a 304, and a test may want to see the value there. Dropping it would change a head that callers receive today, which this problem does not require. The Connection header also goes out as written; only what the server does after the answer differs.

I limit the status rule to 204 and 304. Interim 1xx statuses are not final answers, and a route might use its body to place the real answer after one, so I do not touch them. A 205 is framed by its Content-Length like an ordinary answer, so its body causes no such mismatch.

Tests should pin down both cases on a raw socket, where the bytes are visible. One should request a 304 route with a body and then a 200 route on the same connection, and check that the second status line follows the first blank line directly. Another should serve `close, X-Hop` and expect end of file after the body, with `closed` as the counterexample that stays open. A 204 route with a drop should still close after its head. Callers that use `with_status` for a 404 with a long body get the same bytes as before.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Drops spaces and tabs at both ends. The result is a view into s.
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds the token, compared ignoring ASCII case. Only whole
+// elements count: "X-Hop , Close" holds "close", "closed" does not.
+bool list_has_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (iequals(trim_blanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The result is a view into target's storage, so it must not outlive it. Only the first '?'
 // counts: "/a?x=1?y" gives "/a".
 std::string_view path_of(std::string_view target) {
@@ -62,6 +80,13 @@
   return std::string(text);
 }
 
+// A 204 or 304 answer ends at the blank line after its head, whatever Content-Length says. On a
+// kept-alive connection the client would take body bytes sent after it for the start of the next
+// answer.
+bool status_has_body(unsigned status) {
+  return status != 204 && status != 304;
+}
+
 }  // namespace
 
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
@@ -77,6 +102,8 @@
   return r;
 }
 
+// With status 204 or 304 the body only sets the Content-Length that session() adds; its bytes are
+// not sent.
 Route Route::with_status(unsigned status, std::string body) {
   Route r;
   r.status = status;
@@ -213,18 +240,23 @@
         if (iequals(n, "content-length") || iequals(n, "transfer-encoding")) has_length = true;
         if (iequals(n, "connection")) {
           has_connection = true;
-          if (iequals(v, "close")) keep_alive = false;
+          // The value may be a list: "close, X-Hop" ends the connection just as "close" does.
+          if (list_has_token(v, "close")) keep_alive = false;
         }
       }
       if (!has_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
       if (!keep_alive && !has_connection) head += "Connection: close\r\n";
       head += "\r\n";
+      // The bytes that may follow the head. For a 204 or 304 there are none, but the body faults
+      // still apply: a drop closes right after the head, and a stall pauses there.
+      std::string_view body;
+      if (status_has_body(route.status)) body = route.body;
       // HEAD requests and body faults need the head written on its own, so they take the longer
       // path below.
       const bool plain_body = !is_head && !route.drop_after_bytes && !route.stall_after_bytes;
       if (plain_body) {
         // Head and body in one write: the common case, no fault to place.
-        head += route.body;
+        head += body;
         if (!co_await write_all(sock, head)) {
           close(sock);
           co_return;
@@ -241,7 +273,6 @@
       }
 
       if (!is_head) {
-        std::string_view body = route.body;
         if (route.drop_after_bytes) {
           // The head has already announced the full size. With a 10-byte body and a drop after 4,
           // the client is promised 10 bytes, gets 4 and then sees the connection close. This
